A polyline can carry bulges, which make its segments circular arcs, but much of Polyline_ still treats those segments as straight. Draw joins the vertices with chords, max_min_extents measures only the vertices, and is_point_inside_object2D tests the chord outline. details() never mentions a bulge. A circle stored as two half-circle segments therefore appears as a line, with no height and no inside.

Drawing, extents and the inside test should follow the arcs, and details() should show a vertex's bulge where it is not zero. Polylines without bulges must behave exactly as today. Bulges too slight to matter may stay straight.

Polyline_ has a bulges member that holds, for each vertex, the tangent of a quarter of the angle of the arc to the next vertex, positive for counter-clockwise. The member may also be empty, and then every segment is straight. The functions that deal with the shape of the outline ignore it. Draw hands the result of mapped to drawPolygon or drawPolyline, which is one canvas point per vertex. max_min_extents widens the bounds with the vertices alone, and is_point_inside_object2D computes its crossings on the straight line from u to v.

The clearest case is a circle kept as a closed polyline of two vertices, (0,0) and (2,0), with a bulge of 1 on each. Today Draw paints the chord between them there and back. The extents run from 0 to 2 in x and from 0 to 0 in y. The inside test finds only horizontal edges, which it passes over, so the centre (1,0) is reported as outside, like every other point.

I want one description of the arc that all three functions share, because three separate derivations from the bulge could disagree. A small BulgeArc struct in the anonymous namespace holds the centre, radius, start angle and signed sweep, and arc_from builds it for the segment that starts at vertex i. It returns an empty optional when the segment is straight, so each caller keeps a plain path for the ordinary case. Everything stays local to the implementation, and the class declaration does not change.

The centre lies on the perpendicular through the middle of the chord. With d as the vector from the first end to the second, the offset is (-d.y, d.x) times (1/b - b)/4. For b = 1 the factor is 0, so the centre is the middle of the chord, as it must be for a half circle. For the quarter arc from (1,0) to (0,1), b is about 0.4142 and the factor is 0.5, which puts the centre at the origin. The sweep is 4·atan(b), so its sign carries the direction.

Some segments have no usable arc. The last vertex of an open polyline has no next vertex, so its bulge is ignored. Two ends at the same place in x and y give no chord to bend. A bulge that is not a number or is infinite, or one whose centre comes out non-finite, also leaves the segment straight, which is how it is treated today.

Very small bulges need a rule of their own, since the centre moves away as 1/b and the subtraction loses digits. I take an absolute bulge of 1e-6 or less as straight. The arc departs from its chord by half the bulge times the chord length, so the error is at most half a millionth of the chord.

For drawing, I insert points along the arc between the mapped vertices and keep drawPolygon and drawPolyline. Calling QPainter::drawArc is the tempting alternative, but the mapping is an arbitrary function applied through a matrix, and an object plane tilted against the view turns a circle into an ellipse at any angle. Computing the points in object coordinates and passing each one through map_fn with M handles that without special cases. It also keeps a closed outline a single polygon, so any brush the caller has set still fills the real shape.

The step between two arc points is at most 2 degrees. A chord across 2 degrees leaves the circle by less than 0.0002 of the radius, so the deviation stays under a pixel for radii up to several thousand pixels. A step tied to the canvas size would need to know the scale of map_fn, which is opaque here. I leave mapped as it is: its result has one point per vertex, and the marks that DrawVertices makes should stay on the vertices.

For the extents I do not want to reuse the drawing points, because they can miss the true extreme by that same small deviation. An arc reaches an extreme in x or y only at its ends or where it passes a quarter-turn direction from its centre. quadrant_points returns exactly those inner places, and max_min_extents passes them to max_bound and min_bound after the vertex. The bounds are still carried on from the caller, and they still use the coordinates as stored, without the object matrix. In the two-vertex example y now runs from -1 to 1, while x stays 0 to 2 apart from rounding.

The inside test can use the same quadrant points. Between two of them an arc only rises or only falls, and it stays on one side of its centre, so each piece crosses a given height at most once. Each piece is therefore counted like an edge, with the same rule that includes the lower end and excludes the upper one, and its x comes from the circle instead of the chord. A shortcut would be to toggle the chord result when the point lies between the chord and the arc. It needs a separate tie rule for points exactly on the chord, which are ordinary interior points when the arc bulges outwards, so I prefer counting pieces.

For the centre (1,0) of the example, the lower arc contributes nothing, because its pieces have their upper ends at height 0. The upper arc has a piece from (2,0) to (1,1) that meets the height at x = 2, which is to the right, and a piece from (1,1) to (0,0) that meets it at x = 0, which is not. That is one crossing, so the point is now inside. Straight edges keep the same comparison and the same interpolation formula. The loop now begins at the first vertex and takes the closing edge last, which cannot change a parity.

details() should tell the same story, since two vertices marked Closed say nothing about a circle. I append a tab, the word Bulge, another tab and the value from float_out to the line of a vertex whose bulge is not zero. A line without a bulge keeps its present text. The value is shown even on the last vertex of an open polyline or when it is below the flat limit, because the description reports what is stored.

The derived classes deserve a thought. The faces, solids and meshes also inherit vertex lists, but their constructors probably leave bulges empty, so bulge returns 0 for them and arc_from yields nothing. The one precondition is that bulges is either empty or has an entry for each vertex, which the header already states. Draw and the extents now depend on it, so code that fills the member has to respect it before using the polyline. A polyline whose ends differ in z gets its height spread evenly along the arc, so it still meets both vertices, and no inner point can exceed their z range.

Tests should pin down the two-vertex circle: its y extents of -1 and 1, its centre inside, and (1, 1.5) outside. A negative bulge should put the arc on the other side of the chord, and an open polyline should ignore the bulge of its last vertex. A point on the chord under an outward arc is worth a case, since that is where a careless boundary rule fails. A draw test can check that a pixel at the top of the circle is painted. The extents are best compared with a tolerance, because the arc points come from sines and cosines.

@@ -4,6 +4,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "drawlink/dxf_output.h"
 
@@ -22,6 +25,80 @@
 constexpr int kVerticesFollow = 1;
 // The corners of a 3D face or a solid: a triangle repeats its third.
 constexpr int kTriangle = 3;
+// Two neighbouring points of a drawn arc are at most 2 degrees apart, so the chord between them
+// leaves the arc by less than 0.0002 of the radius.
+constexpr double kArcStep = std::numbers::pi / 90;
+// A segment with no more bulge than this is taken as straight: it leaves its chord by less than a
+// millionth of the chord's length, while its centre lies too far away to compute with.
+constexpr double kFlatBulge = 1e-6;
+
+// The arc of a bulged segment. It lies in the object's xy plane; a difference in height between
+// its ends is spread evenly along it.
+struct BulgeArc {
+  Point3D centre;               // at the height of the first end
+  double radius, start, sweep;  // angles in radians, the sweep negative for a clockwise arc
+  double rise;                  // the height of the second end above the first
+
+  // The point at the fraction t of the sweep: 0 is the first end, 1 the second.
+  Point3D at(double t) const {
+    const double turn = start + t * sweep;
+    return {centre.x + radius * std::cos(turn), centre.y + radius * std::sin(turn), centre.z + t * rise};
+  }
+
+  // The points between the two ends, close enough together to be joined by straight lines.
+  std::vector<Point3D> inner_points() const {
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep) / kArcStep));
+    std::vector<Point3D> points;
+    for (int k = 1; k < steps; ++k) points.push_back(at(static_cast<double>(k) / steps));
+    return points;
+  }
+
+  // The points between the two ends that lie straight beside, above or below the centre, in the
+  // order of travel. Only there, or at an end, can the arc reach an extreme x or y.
+  std::vector<Point3D> quadrant_points() const {
+    const double quarter = std::numbers::pi / 2;
+    const double way = sweep > 0 ? 1 : -1;
+    // The first whole number of quarter turns past the start, in the direction of travel.
+    double q = sweep > 0 ? std::floor(start / quarter) + 1 : std::ceil(start / quarter) - 1;
+    std::vector<Point3D> points;
+    for (; std::abs(q * quarter - start) < std::abs(sweep); q += way)
+      points.push_back(at((q * quarter - start) / sweep));
+    return points;
+  }
+
+  // The x at which the piece from a to b meets the height y. The piece must lie on one side of the
+  // centre, as the pieces between quadrant points do.
+  double x_at(double y, const Point3D& a, const Point3D& b) const {
+    const double dy = y - centre.y;
+    const double dx = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+    return a.x + b.x > 2 * centre.x ? centre.x + dx : centre.x - dx;
+  }
+};
+
+// The arc from vertex i to the next one. Nothing when that segment is straight, when its ends
+// coincide, or when an open polyline ends at vertex i.
+std::optional<BulgeArc> arc_from(const Polyline_& line, int i) {
+  const int n = line.numvertices();
+  if (i + 1 == n && !line.closed) return std::nullopt;
+  const double b = line.bulge(i);
+  // Written so that a bulge that is not a number counts as straight too.
+  if (!(std::abs(b) > kFlatBulge)) return std::nullopt;
+  const Point3D& u = line.vertex_block[i];
+  const Point3D& v = line.vertex_block[(i + 1) % n];
+  if (p1_eq_p2_2D(u, v)) return std::nullopt;
+  // The centre lies on the perpendicular through the middle of the chord. For a half circle, with
+  // a bulge of 1 or -1, the offset is 0.
+  const double offset = (1 / b - b) / 4;
+  const Point3D centre{(u.x + v.x) / 2 - (v.y - u.y) * offset, (u.y + v.y) / 2 + (v.x - u.x) * offset, u.z};
+  if (!finite_point(centre)) return std::nullopt;
+  return BulgeArc{centre, std::hypot(u.x - centre.x, u.y - centre.y), std::atan2(u.y - centre.y, u.x - centre.x),
+                  4 * std::atan(b), v.z - u.z};
+}
+
+// Whether the height y lies between a and b, the lower end included and the upper one excluded.
+bool spans_height(const Point3D& a, const Point3D& b, double y) {
+  return (b.y <= y && y < a.y) || (a.y <= y && y < b.y);
+}
 
 }  // namespace
 
@@ -85,7 +162,15 @@
   // M may refer to buffer, so buffer has to stay in scope for as long as M is used.
   const pMatrix M = update_transformations(OCS_WCS(), OCS, buffer);
   draw::set_pen(canvas, colour);
-  const std::vector<QPoint> points = mapped(map_fn, M);
+  // The vertices in order, each followed by the points of the arc that its bulge starts. The arcs
+  // are computed before the mapping, which may turn a circle into an ellipse.
+  std::vector<QPoint> points;
+  points.reserve(vertex_block.size());
+  for (int i = 0; i < numvertices(); ++i) {
+    points.push_back(map_fn(vertex_block[i], M));
+    if (const std::optional<BulgeArc> arc = arc_from(*this, i))
+      for (const Point3D& q : arc->inner_points()) points.push_back(map_fn(q, M));
+  }
   if (closed)
     canvas.drawPolygon(points.data(), static_cast<int>(points.size()));
   else
@@ -143,16 +228,25 @@
 
 std::string Polyline_::details() const {
   std::vector<std::string> lines = {details_head(), closed ? "Closed" : "Open"};
-  for (const Point3D& v : vertex_block) lines.push_back(Point3DToStr(v));
+  for (int i = 0; i < numvertices(); ++i) {
+    const std::string vertex = Point3DToStr(vertex_block[i]);
+    lines.push_back(bulge(i) != 0 ? vertex + "\tBulge\t" + float_out(bulge(i)) : vertex);
+  }
   return join_lines(lines);
 }
 
 void Polyline_::max_min_extents(Point3D& emax, Point3D& emin) const {
   // The bounds are carried on from the caller and not reset, so one pair can pass through many
   // entities, as in DXF_Reader::scan_extents. Without vertices they stay as they were.
-  for (const Point3D& v : vertex_block) {
-    max_bound(emax, v);
-    min_bound(emin, v);
+  for (int i = 0; i < numvertices(); ++i) {
+    max_bound(emax, vertex_block[i]);
+    min_bound(emin, vertex_block[i]);
+    // An arc can reach beyond both of its ends.
+    if (const std::optional<BulgeArc> arc = arc_from(*this, i))
+      for (const Point3D& q : arc->quadrant_points()) {
+        max_bound(emax, q);
+        min_bound(emin, q);
+      }
   }
 }
 
@@ -176,18 +270,29 @@
 bool Polyline_::is_point_inside_object2D(const Point3D& p) const {
   if (!closed || vertex_block.empty()) return false;
   bool inside = false;
-  // Starting from the last vertex brings in the edge that closes the outline.
-  const Point3D* u = &vertex_block.back();
-  for (const Point3D& v : vertex_block) {
+  for (int i = 0; i < numvertices(); ++i) {
+    // The last vertex is followed by the first, which brings in the edge that closes the outline.
+    const Point3D& u = vertex_block[i];
+    const Point3D& v = vertex_block[(i + 1) % numvertices()];
     // Counts the edges crossed by a ray from p towards larger x. Each edge includes its lower end
     // and excludes its upper one, so a corner the outline passes through at p's height counts
     // once, and a horizontal edge is passed over before the division by its zero height. For the
     // square (0,0), (4,0), (4,4), (0,4) and p = (1,2), only the edge at x = 4 lies to the right:
     // one crossing, inside.
-    if (((v.y <= p.y && p.y < u->y) || (u->y <= p.y && p.y < v.y)) &&
-        v.x + (u->x - v.x) * (p.y - v.y) / (u->y - v.y) > p.x)
-      inside = !inside;
-    u = &v;
+    const std::optional<BulgeArc> arc = arc_from(*this, i);
+    if (!arc) {
+      if (spans_height(u, v, p.y) && v.x + (u.x - v.x) * (p.y - v.y) / (u.y - v.y) > p.x) inside = !inside;
+      continue;
+    }
+    // An arc is cut at its quadrant points. Each piece then only rises or only falls, so it is
+    // counted by the same rule as an edge of its own.
+    std::vector<Point3D> ends = arc->quadrant_points();
+    ends.push_back(v);
+    Point3D a = u;
+    for (const Point3D& b : ends) {
+      if (spans_height(a, b, p.y) && arc->x_at(p.y, a, b) > p.x) inside = !inside;
+      a = b;
+    }
   }
   return inside;
 }
